The SDL backend tests install the device backend once, in the fixture's set-up, and never switch away from it. The audio manager promises that playing and paused sources carry on at their current time when the backend changes, but nothing here checks that against SDL. Cover short clips going from SDL to the virtual backend and back, without needing a song in the assets.

SetUp currently does two jobs in one body: it opens an SdlAudioBackend, and it hands that backend to the world while keeping a raw pointer in sdl. That is enough for a test that stays on one backend. However, the audio manager also documents that switching backends carries playing and paused sources over at their current time, and the windowed app relies on this when it moves from the virtual backend to SDL. A regression there would restart or silence a sound at the moment of the switch, and a fixture that only installs SDL once cannot notice it.

To test a round trip, the test body has to open SDL a second time. Copying the opening lines into the test would work, but then the sdl pointer would be maintained in two places. I prefer to move them into a fixture member, openSdl(), which returns false when open() gives null. The GTEST_SKIP stays in SetUp with its present message, because a missing device should skip the test there. In the middle of the new test a failed open is a real failure, since the device was available moments earlier, so that call sits under ASSERT_TRUE.

The new test uses two sources on the one-second fixture clip, so it does not depend on a song being in the assets, unlike the music test that follows it. One source plays from 0; the other is set to 0.5, played and paused at once. After 12 steps of 1/60 s the playing source stands at 0.2. When the virtual backend takes over, its voice for that source should report startedAt near 0.2. This is a stronger check than reading time() alone, because the source keeps its own time and could look right while the new backend plays from the beginning. Twelve more steps should give 0.4 for the playing source and leave the paused one at 0.5.

Going back to SDL checks something else as well: only one SDL backend may be open at a time, so openSdl() succeeds only if the first switch really closed the old one. Both voices must then be alive on the new backend once the paused source is resumed, and 12 further steps should give 0.6 and 0.7. Those values stay well inside the clip, so neither source reaches its end and stops itself during the test.

The world owns the backend, so the sdl pointer dangles after the switch to the virtual one. The test sets it to nullptr straight away, and openSdl() fills it again. Timing should not be a concern, because short clips are timed by the frame clock and not by the dummy device's thread. The tolerance of 1e-6 only absorbs rounding in the summed deltas. Streamed music is left out on purpose: its position is measured by the device, so exact values after stepping would depend on wall-clock time.

@@ -29,10 +29,15 @@
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+        if (!openSdl()) GTEST_SKIP() << "no SDL audio, not even the dummy driver";
+    }
+    // Opens an SDL backend and gives it to the world; false when it does not open.
+    bool openSdl() {
         auto b = SdlAudioBackend::open();
-        if (!b) GTEST_SKIP() << "no SDL audio, not even the dummy driver";
+        if (!b) return false;
         sdl = b.get();
         Audio::of(*w).useBackend(std::move(b));
+        return true;
     }
     WorldScope w;
     SdlAudioBackend* sdl = nullptr;
@@ -76,6 +81,38 @@
     VoiceId v = src.voice();
     src.stop();
     EXPECT_FALSE(sdl->alive(v));
+}
+
+TEST_F(SdlBackendTest, SourcesKeepTheirTimeWhenTheBackendSwitches) {
+    auto clip = AudioClip::load(kFixture);
+    auto& playing = w->create("playing").addComponent<AudioSource>();
+    playing.setClip(clip);
+    playing.play();
+    auto& paused = w->create("paused").addComponent<AudioSource>();
+    paused.setClip(clip);
+    paused.setTime(0.5);
+    paused.play();
+    paused.pause();
+    for (int i = 0; i < 12; ++i) w->step(1.0 / 60);
+
+    auto silent = std::make_unique<VirtualAudioBackend>();
+    const auto* quiet = silent.get();
+    Audio::of(*w).useBackend(std::move(silent));
+    sdl = nullptr;  // the world owned it: the switch closed it
+    ASSERT_NE(quiet->voice(playing.voice()), nullptr);
+    EXPECT_NEAR(quiet->voice(playing.voice())->startedAt, 0.2, 1e-6);
+    for (int i = 0; i < 12; ++i) w->step(1.0 / 60);
+    EXPECT_NEAR(playing.time(), 0.4, 1e-6);
+    EXPECT_TRUE(paused.isPaused());
+    EXPECT_NEAR(paused.time(), 0.5, 1e-6);
+
+    ASSERT_TRUE(openSdl());  // the first one is closed, so another may open
+    paused.unPause();
+    EXPECT_TRUE(sdl->alive(playing.voice()));
+    EXPECT_TRUE(sdl->alive(paused.voice()));
+    for (int i = 0; i < 12; ++i) w->step(1.0 / 60);
+    EXPECT_NEAR(playing.time(), 0.6, 1e-6);
+    EXPECT_NEAR(paused.time(), 0.7, 1e-6);
 }
 
 TEST_F(SdlBackendTest, MusicSeeksPausesAndAppliesTheLatencyOffset) {
